The text of the provider listing is put together in several places at once. The rule that a url follows its name in parentheses, and only when it is non-empty, is written separately for the plain lines and for the closing message after a pick. `list_providers` mixes choosing an output with building it, checks `quiet` three times, and handles an empty registry apart from the normal formats. Give the url rule one home and make the choice between picker, JSON and plain output easy to follow. Everything printed today must stay exactly the same.

Two pieces of logic here are spread more widely than they need to be. The first is the url suffix. `provider_line` appends " (" + url + ")" when `present(row.url)` holds, and `picked_provider_message` builds the same suffix inside its own name-and-url case. The second is the tail of `list_providers`, where the empty case, the JSON case, the plain case and the picker are four branches that each deal with `quiet` or `options.json` in their own way.

The suffix duplication is small, but it costs `picked_provider_message` a whole branch. It tests `present(row->name)` twice: once together with the url and once alone. The only difference between the two results is whether the parenthesised url follows. If the suffix is optional in one helper, both name cases become one, and the rule about empty urls no longer has to be kept in step between the two functions.

I therefore add `with_url`, which takes a text and an optional url and returns the text with the suffix when the url is present. It deliberately does not call `utils::text::visible`. Both callers already pass their finished text through that function once, and escaping inside the helper as well would process the same characters twice. `visible` stays as the outermost step in each caller, so the url still goes through it together with the name.

A row with name "Acme", slug "acme" and url "U" shows that the results hold. Today `provider_line` builds "Acme [acme]", appends " (U)" and returns "Acme [acme] (U)". With the helper, `head` is "Acme [acme]" and `with_url` gives the same text. For the same row, `picked_provider_message` returns "Acme (U)" from its combined branch today, and afterwards from the single name branch. With an empty url, both versions give "Acme [acme]" and "Acme".

The url-only case of `picked_provider_message` does not go through the helper. There the url stands alone without parentheses, so forcing it into `with_url` would need a flag or an empty-head special case. The existing line that returns the visible url, and the final "Done", already say this plainly. In `provider_line` the bracketed slug is also written twice within one conditional expression, so I name it once and put the optional name in front of it.

For `list_providers`, the useful observation is that there are only two kinds of outcome: open the picker, or print one text. The picker opens when `pick` is true and there are rows. In every other case a text is printed unless `quiet` is set. Once the picker case returns early, a single `quiet` check covers everything that follows, and the last statement only has to choose between JSON and plain text.

The plain text moves into `plain_listing`, which returns "No providers found.\n" for no rows and otherwise joins the lines. It returns a string instead of printing, because the present code builds all lines first and writes them with one `print_out` call, and I want to keep that single write. The alternative is a helper that prints and takes `quiet` itself, but that would spread the flag again, which is the thing I am trying to undo.

The JSON branch no longer needs a literal for the empty case. `providers_json` is documented to return a JSON array indented by two spaces without a final line break, and an empty `nlohmann` array is written as "[]" even with indentation. For zero rows and `--json`, the present lines print the fixed "[]\n", and the new lines print `providers_json(rows) + "\n"`, which comes to the same "[]\n". This is the one equality that rests on the library instead of on the lines themselves, so it deserves a test.

The order of the checks matters for `quiet`. Today a quiet run at a terminal with rows still opens the picker, because that branch never reads the flag, while a quiet run with an empty registry prints nothing. The picker test therefore has to come before the `quiet` check and has to include `!rows.empty()`. An empty registry at a terminal then falls through to the plain message. `pick` already excludes `options.json`, so the early return cannot swallow a JSON request.

The tests already compare `provider_line` and `picked_provider_message` with exact texts, including control characters, and they call `list_providers` with a registry source. Those expectations should hold unchanged. What I want pinned down is the empty registry in its three printed forms: "[]\n" with `json`, "No providers found.\n" without it, and no output under `quiet`. A listing with two rows under `quiet` should likewise print nothing. The signatures of the public functions stay as they are, so the command runner needs no change.

@@ -32,6 +32,13 @@
   return text && !text->empty();
 }
 
+// Appends the url in parentheses when there is one: "Acme" with url "U" gives "Acme (U)". The
+// result is raw text; the caller makes it visible.
+std::string with_url(std::string text, const std::optional<std::string>& url) {
+  if (present(url)) text += " (" + *url + ")";
+  return text;
+}
+
 void report_fetching(const RegistrySource& source) {
   utils::logs::debug(TARGET, "Fetching provider registry from " + source.url);
 }
@@ -56,6 +63,16 @@
 templates::remote::Registry load_plainly(const RegistrySource& source) {
   report_fetching(source);
   return with_context("unable to load provider registry", [&] { return load_registry(source); });
+}
+
+// The whole plain listing: one line per row, or a message when there are no rows. It is returned
+// as one text so that the caller writes it with one print call.
+std::string plain_listing(const std::vector<ProviderRow>& rows) {
+  if (rows.empty()) return "No providers found.\n";
+  std::string lines;
+  for (const ProviderRow& row : rows)
+    lines += provider_line(row) + "\n";
+  return lines;
 }
 
 // Each item carries the raw slug as its value and the visible slug as its label, so the picked
@@ -91,10 +108,10 @@
 
 std::string provider_line(const ProviderRow& row) {
   // Name "Acme" with slug "acme" and no url gives "Acme [acme]"; an empty name gives "[acme]".
-  std::string line = present(row.name) ? *row.name + " [" + row.slug + "]" : "[" + row.slug + "]";
-  if (present(row.url)) line += " (" + *row.url + ")";
+  const std::string slug = "[" + row.slug + "]";
+  const std::string head = present(row.name) ? *row.name + " " + slug : slug;
   // Every part comes from the registry, over the network.
-  return utils::text::visible(line);
+  return utils::text::visible(with_url(head, row.url));
 }
 
 // ordered_json keeps the keys in the order slug, name, url. Only an absent value becomes null; an
@@ -120,9 +137,7 @@
   const auto row =
       std::find_if(rows.begin(), rows.end(), [&](const ProviderRow& r) { return r.slug == slug; });
   if (row == rows.end()) return "Done";
-  if (present(row->name) && present(row->url))
-    return utils::text::visible(*row->name + " (" + *row->url + ")");
-  if (present(row->name)) return utils::text::visible(*row->name);
+  if (present(row->name)) return utils::text::visible(with_url(*row->name, row->url));
   if (present(row->url)) return utils::text::visible(*row->url);
   return "Done";
 }
@@ -153,25 +168,15 @@
   const bool pick = utils::term::views_at_terminal() && !options.json;
   const auto registry = pick ? load_with_spinner(source) : load_plainly(source);
   const auto rows = provider_rows(registry);
-  // An empty registry still prints "[]" for JSON so the output stays valid JSON; at a terminal it
-  // prints the message instead of opening an empty picker.
-  if (rows.empty()) {
-    if (!quiet) utils::logs::print_out(options.json ? "[]\n" : "No providers found.\n");
+  // An empty registry at a terminal prints the plain message instead of opening an empty picker.
+  if (pick && !rows.empty()) {
+    pick_provider(rows);
     return;
   }
-  if (options.json) {
-    if (!quiet) utils::logs::print_out(providers_json(rows) + "\n");
-  } else if (!pick) {
-    // `quiet` silences printed output only; the picker branch does not read it.
-    if (quiet) return;
-    std::string lines;
-    // All lines are built first and written with one print call.
-    for (const ProviderRow& row : rows)
-      lines += provider_line(row) + "\n";
-    utils::logs::print_out(lines);
-  } else {
-    pick_provider(rows);
-  }
+  // `quiet` silences printed output only; the picker above does not read it.
+  if (quiet) return;
+  // Without rows the JSON is "[]", so the output stays valid JSON.
+  utils::logs::print_out(options.json ? providers_json(rows) + "\n" : plain_listing(rows));
 }
 
 }  // namespace fennowick::cli::providers
